The background device list and the queue of white-list changes can drift apart. When the queue refuses a change, the list keeps it anyway, so the host believes in a device that the controller never hears about. A device removed before its add was sent can still end up in the controller, because the removal is refused while the controller's list is empty. A listed device also cannot gain a purpose once the tables are full. A refused change should leave the list as it was, unless the controller has nothing to remove, and waiting adds should follow later removals.

The module keeps two tables. `bg_dev_list` says which purposes each device is wanted for, and `wl_op_q` holds the resulting changes until the controller can take them. `BTM_BleUpdateBgConnDev` and `BTM_BleUpdateAdvWhitelist` both write the first table through `btm_update_bg_conn_list` and then pass the remaining purposes to `btm_update_dev_to_white_list`. The header comment says that the tables move in step, but several paths break that promise.

The first gap is a refusal by the second step. Both public functions return the result of `btm_update_dev_to_white_list` directly, and by then the list is already changed. Suppose four devices are listed and all ten slots of `wl_op_q` are taken, six of them by removals of devices that have left the list. Adding a fifth device raises `bg_dev_num` from 4 to 5, finds no slot, and gives the caller FALSE. The caller believes that nothing happened, while the list claims a device for which no controller entry will ever be requested.

A removal refused for lack of a slot is worse in practice. The list forgets the device, but the controller still holds its entry, so the controller can go on accepting a device that the host no longer wants. A second removal does not help either, because `btm_update_bg_conn_list` returns FALSE for a device it does not find.

The second gap is the test at the top of `btm_update_dev_to_white_list`. It refuses any removal while `num_empty_filter` equals `max_filter_entries`, on the assumption that an empty controller list leaves nothing to remove. That ignores an add that is still waiting. Take a controller with 8 entries, all free, and a device whose add is queued but not sent. Removing it drops the list entry, then the comparison of 8 with 8 refuses the change, and the add stays in `wl_op_q`. The next flush puts an unwanted device into the controller.

The third gap is how a waiting change is overwritten. The latest request wins completely, including its direction. If an add for scan, connect and advertising is waiting and the advertising purpose is dropped, the slot becomes a removal with scan and connect left over. A removal with purposes left is meant for a device that already has its controller entry, and this one has none yet. The right result is the same waiting add with fewer purposes.

The last gap is in the add branch of `btm_update_bg_conn_list`. It tests for a full table or a full controller before it looks at `p_dev`, so a device that is already listed cannot gain a purpose once `bg_dev_num` is 10 or `num_empty_filter` is 0. Such a request needs neither a new slot nor a new controller entry. The room test belongs inside the branch for unknown devices.

For the refused change I consider asking the queue for room before touching the list. That looks simpler, but `btm_update_dev_to_white_list` also pauses and restarts the users of the white list, and those restarts are what flush the queue. An early exit would skip them, and a full queue could then stay full across retries. I prefer to let the call run as it does today and put the list back when it answers FALSE.

Putting it back cannot simply go through `btm_update_bg_conn_list` with the direction reversed. After a refused removal the controller may well be full, and the add branch would then reject the device as a new one. Dropping the requested bits after a refused add would also take away a purpose that the device had before. So I remember the purposes from before the change and restore exactly that value, where zero means that the device was not listed.

There is one refusal that must not be undone. When the controller's list is empty and no change is waiting for the device, a removal still returns FALSE, as it does today, yet the list is right to forget the device because no controller entry remains to be cleaned up. Restoring it would make a device whose add had failed in the controller impossible to remove. The shared function therefore restores after any refused add, but after a refused removal only when `num_empty_filter` differs from `max_filter_entries`.

The admission test becomes a small function of its own. A waiting change for the same address always admits the new one, since it reuses that slot. A removal otherwise needs a controller list that is not empty. An add needs a free entry, or a device record whose `in_controller_list` already has `BTM_WHITE_LIST_BIT`. If there is no such record, the add is refused as before, and the list change is taken back.

With these rules the examples change as follows. The fifth device is refused, and `bg_dev_num` returns to 4. The removal of the unsent add on the empty controller is accepted, and the slot now holds a removal with no purposes. That sends a removal for an entry the controller does not have, which should be harmless: the free count is capped at `max_filter_entries`. I prefer this to deleting the slot, because `num_empty_filter` moves only when completion events arrive, and an earlier add may still be on its way.

The lookup of the waiting slot is needed twice, once to admit the change and once to store it. I repeat it after the users of the list have been paused instead of carrying the pointer across those calls, because a stop function might lead to a flush, and a flushed slot no longer describes the device. If that happens, the add has been sent and the later removal is stored as an ordinary removal, which is correct.

Inside the list, taking a slot and closing the gap after a removal are now needed by both the normal update and the restore, so each gets one helper. The restore appends a fully removed device at the end, so its index may differ from before. Lookups go by address, so the order should not matter. There is always room for it, because the removal being undone has just freed a slot.

Tests should pin down both sides of each rule. With a full queue, a refused add must leave `bg_dev_num` and the attributes as they were, and a refused removal must leave the device listed with its old purposes. With an empty controller, removing a device with a waiting add must return TRUE and leave no add behind, while removing one with nothing waiting must still return FALSE and forget it. A partial removal must keep the waiting slot an add with the reduced attribute. With `num_empty_filter` at 0, a device marked as held must accept another purpose, and an unknown device must still be refused.

@@ -18,7 +18,8 @@
 // btm_execute_wl_dev_operation sends it just before an auto connection, selective scan or filtered
 // advertising starts. conn_state guards the one initiator: an auto connection starts only from
 // idle and passes through a cancel state when stopped. The completion handlers at the end track
-// how many controller entries are free.
+// how many controller entries are free. A change that the queue has no room for is taken back out
+// of bg_dev_list, so that the two tables still agree.
 #define BTM_BLE_IS_RPA(x) (((x)[0] & 0xC0) == 0x40)
 
 /* Defaults of the background connection when no scan parameters were set. */
@@ -66,6 +67,44 @@
   return NULL;
 }
 
+// The list is packed from index 0, so bg_dev_num is also the index of the first free slot. The
+// caller makes sure that there is one.
+static tBTM_LE_BG_CONN_DEV *btm_ble_new_bg_dev(BD_ADDR bd_addr) {
+  tBTM_BLE_CB *p_cb = &btm_cb.ble_ctr_cb;
+  tBTM_LE_BG_CONN_DEV *p_dev = &p_cb->bg_dev_list[p_cb->bg_dev_num];
+  memset(p_dev, 0, sizeof(*p_dev));
+  bdcpy(p_dev->bd_addr, bd_addr);
+  p_dev->in_use = TRUE;
+  p_cb->bg_dev_num++;
+  return p_dev;
+}
+
+/* Takes an entry out and keeps the list packed from index 0. */
+static void btm_ble_drop_bg_dev(tBTM_LE_BG_CONN_DEV *p_dev) {
+  tBTM_BLE_CB *p_cb = &btm_cb.ble_ctr_cb;
+  int i = (int)(p_dev - p_cb->bg_dev_list);
+  // Removing index 1 of three entries copies 2 into 1 and stops with i = 2, the slot that is
+  // then cleared. The bound check ends the shift at the last slot when the table is full.
+  for (; i + 1 < BTM_BLE_MAX_BG_CONN_DEV_NUM && p_cb->bg_dev_list[i + 1].in_use; i++)
+    p_cb->bg_dev_list[i] = p_cb->bg_dev_list[i + 1];
+  memset(&p_cb->bg_dev_list[i], 0, sizeof(p_cb->bg_dev_list[i]));
+  p_cb->bg_dev_num--;
+}
+
+// Gives a device back the purposes it had before a change that was refused; 0 means that it was
+// not listed. A removal that is undone has just freed the slot it needs.
+static void btm_ble_restore_bg_dev(BD_ADDR bd_addr, UINT8 attr) {
+  tBTM_LE_BG_CONN_DEV *p_dev = btm_ble_find_bg_dev(bd_addr);
+  if (attr == 0) {
+    if (p_dev != NULL)
+      btm_ble_drop_bg_dev(p_dev);
+    return;
+  }
+  if (p_dev == NULL)
+    p_dev = btm_ble_new_bg_dev(bd_addr);
+  p_dev->attr = attr;
+}
+
 // p_attr_tag works both ways: the caller passes the purposes to add or drop, and on TRUE reads
 // back every purpose the device still has. A removal of an unknown device returns FALSE and leaves
 // the tag alone.
@@ -74,18 +113,14 @@
   BTM_TRACE_API("btm_update_bg_conn_list");
   tBTM_LE_BG_CONN_DEV *p_dev = btm_ble_find_bg_dev(bd_addr);
   if (to_add) {
-    if (p_cb->bg_dev_num >= BTM_BLE_MAX_BG_CONN_DEV_NUM || p_cb->num_empty_filter == 0) {
-      BTM_TRACE_DEBUG("num_empty_filter = %d", p_cb->num_empty_filter);
-      return FALSE;
-    }
+    // Only a device that is not listed yet needs room; a listed one just gains purposes.
     if (p_dev == NULL) {
+      if (p_cb->bg_dev_num >= BTM_BLE_MAX_BG_CONN_DEV_NUM || p_cb->num_empty_filter == 0) {
+        BTM_TRACE_DEBUG("num_empty_filter = %d", p_cb->num_empty_filter);
+        return FALSE;
+      }
       BTM_TRACE_DEBUG("add new WL entry in bg_dev_list");
-      // The list is packed from index 0, so bg_dev_num is also the index of the first free slot.
-      p_dev = &p_cb->bg_dev_list[p_cb->bg_dev_num];
-      memset(p_dev, 0, sizeof(*p_dev));
-      bdcpy(p_dev->bd_addr, bd_addr);
-      p_dev->in_use = TRUE;
-      p_cb->bg_dev_num++;
+      p_dev = btm_ble_new_bg_dev(bd_addr);
     }
     p_dev->attr |= *p_attr_tag;
     *p_attr_tag = p_dev->attr;
@@ -98,14 +133,7 @@
   // The entry goes only when its last purpose is dropped; until then another user of the list
   // still needs it.
   if (p_dev->attr == 0) {
-    /* Keep the list packed from index 0. */
-    int i = (int)(p_dev - p_cb->bg_dev_list);
-    // Removing index 1 of three entries copies 2 into 1 and stops with i = 2, the slot that is
-    // then cleared. The bound check ends the shift at the last slot when the table is full.
-    for (; i + 1 < BTM_BLE_MAX_BG_CONN_DEV_NUM && p_cb->bg_dev_list[i + 1].in_use; i++)
-      p_cb->bg_dev_list[i] = p_cb->bg_dev_list[i + 1];
-    memset(&p_cb->bg_dev_list[i], 0, sizeof(p_cb->bg_dev_list[i]));
-    p_cb->bg_dev_num--;
+    btm_ble_drop_bg_dev(p_dev);
   }
   return TRUE;
 }
@@ -126,13 +154,38 @@
 
 /* ---- Queued white-list changes ---- */
 
+/* The change still waiting for the address, or NULL. */
+static tBTM_BLE_WL_OP *btm_ble_find_wl_op(BD_ADDR bd_addr) {
+  tBTM_BLE_CB *p_cb = &btm_cb.ble_ctr_cb;
+  for (int i = 0; i < BTM_BLE_MAX_BG_CONN_DEV_NUM; i++) {
+    tBTM_BLE_WL_OP *p_op = &p_cb->wl_op_q[i];
+    if (p_op->in_use && memcmp(p_op->bd_addr, bd_addr, BD_ADDR_LEN) == 0)
+      return p_op;
+  }
+  return NULL;
+}
+
+// Whether the fill level of the controller's list allows the change. A waiting change for the same
+// device is always open to revision, even if the controller has no entry of it yet.
+static BOOLEAN btm_ble_wl_can_change(BOOLEAN to_add, BD_ADDR bd_addr) {
+  tBTM_BLE_CB *p_cb = &btm_cb.ble_ctr_cb;
+  if (btm_ble_find_wl_op(bd_addr) != NULL)
+    return TRUE;
+  if (!to_add)
+    return p_cb->num_empty_filter != p_cb->max_filter_entries;
+  if (p_cb->num_empty_filter > 0)
+    return TRUE;
+  // A full list still lets a device that has its entry take another attribute.
+  tBTM_SEC_DEV_REC *p_dev_rec = btm_find_dev(bd_addr);
+  return p_dev_rec != NULL && (p_dev_rec->ble.in_controller_list & BTM_WHITE_LIST_BIT) != 0;
+}
+
 BOOLEAN btm_update_dev_to_white_list(BOOLEAN to_add, BD_ADDR bd_addr, UINT8 attr) {
   // Queues a change instead of sending it; the restarts at the end flush the queue. After an auto
   // connection was cancelled here, its restart is refused until conn_state is idle again, so the
   // change may stay queued after this call returns.
   tBTM_BLE_CB *p_cb = &btm_cb.ble_ctr_cb;
-  if ((to_add && p_cb->num_empty_filter == 0) ||
-      (!to_add && p_cb->num_empty_filter == p_cb->max_filter_entries)) {
+  if (!btm_ble_wl_can_change(to_add, bd_addr)) {
     BTM_TRACE_ERROR("WL full or empty, unable to update to WL. num_entry available: %d",
                     p_cb->num_empty_filter);
     return FALSE;
@@ -149,13 +202,13 @@
   if (adv_used_wl)
     btm_ble_stop_adv();
 
-  tBTM_BLE_WL_OP *p_op = NULL;
   // An unsent change for the same address is overwritten in place, so there is at most one per
   // device and the latest request wins.
-  for (int i = 0; i < BTM_BLE_MAX_BG_CONN_DEV_NUM && p_op == NULL; i++) {
-    if (p_cb->wl_op_q[i].in_use && memcmp(p_cb->wl_op_q[i].bd_addr, bd_addr, BD_ADDR_LEN) == 0)
-      p_op = &p_cb->wl_op_q[i];
-  }
+  tBTM_BLE_WL_OP *p_op = btm_ble_find_wl_op(bd_addr);
+  // An unsent add that loses only some of its purposes stays an add: the controller may have no
+  // entry yet whose attribute could be rewritten.
+  if (p_op != NULL && p_op->to_add && attr != 0)
+    to_add = TRUE;
   for (int i = 0; i < BTM_BLE_MAX_BG_CONN_DEV_NUM && p_op == NULL; i++) {
     if (!p_cb->wl_op_q[i].in_use) {
       p_op = &p_cb->wl_op_q[i];
@@ -269,24 +322,35 @@
 
 /* ---- Public list changes ---- */
 
-BOOLEAN BTM_BleUpdateBgConnDev(BOOLEAN add_remove, BD_ADDR remote_bda) {
-  UINT8 attr = BTM_BLE_WL_ATTR_SCAN | BTM_BLE_WL_ATTR_CONN;
-  BTM_TRACE_API(" BTM_BleUpdateBgConnDev");
-  if (!btm_ble_host_supported())
+/* Changes the purposes of a device in the list and queues the matching white-list change. */
+static BOOLEAN btm_ble_change_bg_dev(BOOLEAN to_add, BD_ADDR bd_addr, UINT8 attr) {
+  tBTM_BLE_CB *p_cb = &btm_cb.ble_ctr_cb;
+  tBTM_LE_BG_CONN_DEV *p_dev = btm_ble_find_bg_dev(bd_addr);
+  UINT8 old_attr = p_dev != NULL ? p_dev->attr : 0;
+  if (!btm_update_bg_conn_list(to_add, bd_addr, &attr))
     return FALSE;
   // attr now holds what is left. Dropping scan and connect for a device that advertising also uses
   // leaves BTM_BLE_WL_ATTR_ADV, and the queued removal then rewrites the entry instead of deleting
   // it.
-  if (!btm_update_bg_conn_list(add_remove, remote_bda, &attr))
-    return FALSE;
-  return btm_update_dev_to_white_list(add_remove, remote_bda, attr);
+  if (btm_update_dev_to_white_list(to_add, bd_addr, attr))
+    return TRUE;
+  // A removal refused because the controller's list is empty stands: there is no entry left that
+  // the list would have to account for. Any other refused change is undone.
+  if (to_add || p_cb->num_empty_filter != p_cb->max_filter_entries)
+    btm_ble_restore_bg_dev(bd_addr, old_attr);
+  return FALSE;
+}
+
+BOOLEAN BTM_BleUpdateBgConnDev(BOOLEAN add_remove, BD_ADDR remote_bda) {
+  BTM_TRACE_API(" BTM_BleUpdateBgConnDev");
+  if (!btm_ble_host_supported())
+    return FALSE;
+  return btm_ble_change_bg_dev(add_remove, remote_bda,
+                               BTM_BLE_WL_ATTR_SCAN | BTM_BLE_WL_ATTR_CONN);
 }
 
 BOOLEAN BTM_BleUpdateAdvWhitelist(BOOLEAN add_remove, BD_ADDR remote_bda) {
-  UINT8 attr = BTM_BLE_WL_ATTR_ADV;
-  if (!btm_update_bg_conn_list(add_remove, remote_bda, &attr))
-    return FALSE;
-  return btm_update_dev_to_white_list(add_remove, remote_bda, attr);
+  return btm_ble_change_bg_dev(add_remove, remote_bda, BTM_BLE_WL_ATTR_ADV);
 }
 
 /* ---- Auto connection ---- */
